Every run of stream_fanout measures the raw socket, the direct link, the served link and, for subscriber counts above 1, the served Links. Someone working on a single path has to wait for all the others in each repetition. Please add a `--paths` option that takes a comma-separated list of `raw`, `direct`, `served` and `links` and measures just those. Without it the same measurements run in the same order as today. An unknown name, or a selection that leaves nothing to measure, gives the usage text. When there is no raw figure to compare with, the "vs raw" column shows a dash, not 0.00.

The set of measurements is fixed in `main`. `configs` starts with `{Path::Raw, 1}`, then takes `Path::Direct` and `Path::Served` for every entry of `options.subscribers`, then `Path::ServedLinks` for every count above 1. The user can choose the counts but not the paths. With the default `{1, 4}` that makes six configurations: raw with 1, direct with 1 and 4, served with 1 and 4, and links with 4. Someone tuning the served link wants two of those and pays for all six in every repetition.

I add `--paths` as a list, because `--rates` and `--subscribers` are already comma-separated lists and a user will expect the same form. `parseList` converts its items to numbers, so it does not fit names, and I write a small `parsePaths` beside it. It matches each item against the `name` fields in `kPaths`, so the accepted words live in the same table as the row titles. An unknown or empty item makes it return false, which `parseOptions` passes on like any other bad value. A separate switch to skip each path would need four options to say the same thing.

The order of the selection needs care. The reporting loop sets `raw` when it reaches the raw row, and each row is compared with whatever `raw` holds at that moment. If the user's order were kept, `--paths served,raw` would print the served rows before the raw figure is known. So `parsePaths` sorts the list by the enum, which puts raw first, and then drops repeats, so that a name given twice does not measure the same thing twice. The order in which paths are listed therefore has no effect, which seems right for a selection.

In `main` I build `configs` from `options.paths`. Raw always gets one entry with a single subscriber, as now. The other paths go through `options.subscribers`, and links still skips a count of 1, because it needs a second Link besides the serving one. The default in `Options` holds all four paths in enum order, so a run without the option yields the same six entries in the same sequence. That matters because the order of the configurations probably also decides the order in which the phases run.

One selection can be valid word by word and still leave nothing to do: `--paths links --subscribers 1`. The filter on counts leaves `configs` empty, and the bench would print headings with no rows and exit as if it had succeeded. I return `usage()` in that case, and its text now says that links needs subscriber counts above 1. To avoid starting a simulator process only to refuse the arguments, I construct `sim` after this check.

The last column needs a change as well. The row prints `raw > 0 ? m / raw : 0`, so without raw phases it would say 0.00, which reads as a path that delivered nothing. I print the ratio separately and put a dash in the same seven-character column when `raw` is not positive. This also covers a run in which raw was measured but its median is 0. That row shows 0.00 today and will show a dash, which is more accurate, since no ratio exists.

Take `--paths served --subscribers 4`. Today `--paths` matches no branch in `parseOptions`, so the user gets the usage text and status 2. With the option, `configs` holds one entry, served with 4 subscribers, and its row ends in a dash. With `--paths served,raw,served` and the default counts, the list becomes raw and served, `configs` holds raw with 1 and served with 1 and 4, and the served rows are compared with the raw median.

A check of this should pin down four things: the default selection still gives the six rows in their present order, a reordered list with a repeat gives the same rows as the tidy one, a misspelt name or a trailing comma is refused, and links with only a count of 1 is refused. The comment at the top of the file and the usage text both list the options, so both need the new one. The bench's README probably lists them too and still has to be checked.

@@ -3,7 +3,7 @@
 // with one subscriber and with several, next to a raw socket that reads the same samples from
 // the same simulator; samples per second delivered, callbacks lost, and the CPU of both sides.
 //   stream_fanout [--samples N] [--reps R] [--rates 10000,0] [--subscribers 1,4]
-//                 [--heartbeat MS]
+//                 [--paths raw,direct,served,links] [--heartbeat MS]
 // Reading the output: bench/README.md.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -508,6 +508,8 @@
     size_t reps = 3;
     std::vector<unsigned> rates = {10000, 0};
     std::vector<size_t> subscribers = {1, 4};
+    // In the order of the enum, each once: raw first, since the others are compared with it.
+    std::vector<Path> paths = {Path::Raw, Path::Direct, Path::Served, Path::ServedLinks};
     unsigned heartbeatMs = 10;
 };
 
@@ -566,13 +568,15 @@
             static_cast<double>(phases[i][static_cast<size_t>(worst)].ringDrops);
         const double m = median(rates);
         if (configs[i].path == Path::Raw) raw = m;
-        std::printf("%-14s %4zu %13.0f %10.0f .. %-8.0f %14.0f %10.0f %9.0f %9.0f %11.2f %11.2f "
-                    "%7.2f\n",
+        std::printf("%-14s %4zu %13.0f %10.0f .. %-8.0f %14.0f %10.0f %9.0f %9.0f %11.2f %11.2f",
                     textOf(configs[i].path).title, configs[i].subscribers, m,
                     *std::min_element(rates.begin(), rates.end()),
                     *std::max_element(rates.begin(), rates.end()), median(callbacks), median(lost),
-                    lost[static_cast<size_t>(worst)], worstRing, median(cpu), median(simCpu),
-                    raw > 0 ? m / raw : 0);
+                    lost[static_cast<size_t>(worst)], worstRing, median(cpu), median(simCpu));
+        if (raw > 0)
+            std::printf(" %7.2f\n", m / raw);
+        else
+            std::printf(" %7s\n", "-"); // no raw figure to compare with
         if (wrong || starved) {
             std::printf("FAILED: %llu samples out of order or not sent, %zu subscribers got "
                         "nothing\n",
@@ -587,7 +591,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: stream_fanout [--samples N] [--reps R] [--rates 10000,0] "
-                 "[--subscribers 1,4] [--heartbeat MS]\n"
+                 "[--subscribers 1,4]\n"
+                 "                     [--paths raw,direct,served,links] [--heartbeat MS]\n"
+                 "  path links: measured for subscriber counts above 1 only\n"
                  "  rate 0: as fast as the module sends; at most %zu subscribers\n",
                  kMostSubscribers);
     return 2;
@@ -607,6 +613,24 @@
         start = comma + 1;
     }
     return !out.empty();
+}
+
+// The paths named in the list, brought into the order of the enum and without repeats.
+bool parsePaths(const std::string& text, std::vector<Path>& out) {
+    out.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                        [&](const PathText& p) { return item == p.name; });
+        if (known == std::end(kPaths)) return false;
+        out.push_back(static_cast<Path>(known - std::begin(kPaths)));
+        start = comma + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -623,6 +647,8 @@
             if (!parseList(arg, options.rates)) return false;
         } else if (opt == "--subscribers") {
             if (!parseList(arg, options.subscribers)) return false;
+        } else if (opt == "--paths") {
+            if (!parsePaths(arg, options.paths)) return false;
         } else {
             return false;
         }
@@ -647,13 +673,17 @@
     // Unique to the run, so that parallel runs' servers never publish the same module.
     const uint32_t serial = 0xE0000000u | (static_cast<uint32_t>(getpid()) & 0xFFFFFu) << 8;
     try {
+        std::vector<Config> configs;
+        for (Path p : options.paths) {
+            if (p == Path::Raw) {
+                configs.push_back({p, 1});
+                continue;
+            }
+            for (size_t n : options.subscribers) // served Links: the serving one and others
+                if (p != Path::ServedLinks || n > 1) configs.push_back({p, n});
+        }
+        if (configs.empty()) return usage();
         Simulator sim(serial, options.heartbeatMs);
-        std::vector<Config> configs{{Path::Raw, 1}};
-        for (Path p : {Path::Direct, Path::Served})
-            for (size_t n : options.subscribers)
-                configs.push_back({p, n});
-        for (size_t n : options.subscribers)
-            if (n > 1) configs.push_back({Path::ServedLinks, n});
         std::printf("One 32-bit stream (a %zu-byte packet per sample) from tfsim's stream entity, "
                     "heartbeats every %u ms.\n"
                     "direct: one unshared Link, its subscriptions on it; served: one Link behind "
